When playback starts, or when the sample rate or oversampling factor changes, the ping-pong delay still glides from whatever delay it held before. If the tempo or TIME differs from last time, the first repeats after a start are late or early and bent in pitch. The same passage can therefore sound different depending on what was set before it. In both situations the delay should sit on its new target from the first sub-sample it processes. Delay changes made while audio is running should keep gliding as they do today.

The delay moves in advance, which compares targetDelay with previousTarget on every sub-sample. When they differ, it stores the present delay in startDelay, sets glideProgress to 0 and lets the progress climb by glideStep. This suits a control that moves while audio runs, because the taps then slide instead of jumping. The same comparison also fires when the old delay has no connection to the contents of the line, and nothing in the condition distinguishes that case.

The first such case is a playback start. playStateChanged clears the delay lines when playing is true, but it leaves currentDelay, startDelay and previousTarget alone. If playback starts at a position with another tempo, the next target differs from previousTarget, so a glide begins from a delay that belonged to the earlier position. The line was emptied on purpose, so there is no earlier echo whose continuity the glide could protect.

An example shows the cost. Suppose the held delay is 2000 samples, the new target is 1000, and glideStep is 1/4410, which is 0.1 s at 44.1 kHz without oversampling. The first advance gives about 1999.5. After 1000 sub-samples the progress is about 0.227 and the delay is still near 1598. The first echo of material played at the start arrives after about 1450 sub-samples instead of 1000, and its pitch is bent because the tap is still moving. With the new behaviour the first advance returns 1000, and the echo is in time. With long delays the glide ends before anything reaches a tap, so short settings are the ones that suffer.

The second case is a rate change. sampleRateChanged recomputes oversampledRate, but the delay is counted in oversampled samples, so the old count stands for a different time at the new rate. Going from no oversampling to a factor of two, a delay of 1000 samples suddenly lasts half as long, and the target roughly doubles. Gliding between those two counts only bends the sound on the way back to a delay time the user never changed.

What I need is a way to say that the next target must be taken without a glide. previousTarget can carry that message itself: a NaN compares unequal to every target, so the existing condition is certain to be entered. Inside it, std::isnan separates the two situations. The immediate branch puts currentDelay, startDelay and previousTarget on targetDelay, sets glideProgress to 1.0 and returns. The request therefore clears itself after one sub-sample, and the next change of target glides as usual. Sub-samples on which the target holds pay nothing extra, because the new test sits behind the existing comparison. A named constant keeps the NaN from looking like an accident.

The obvious alternative is to call reset from playStateChanged, since it already jumps to a freshly computed target. The trouble is the moment at which it would compute. It would read the tempo and the controls during the callback, while the slot calls updateCoefficients once per host sample and may well store newer values before then. A target that moved between the two would start exactly the glide I want to avoid. Deferring the decision to advance means that it uses the target in force when the first sub-sample runs. A separate boolean would work too, but it would mean another member in the class for a state that previousTarget can already express.

I make the request in playStateChanged and not in clearDelayLines. Clearing is a public operation that probably has other callers, and I do not want to change how the delay moves for them. In sampleRateChanged the request depends on the oversampled rate really being different. Hosts may prepare a plugin again with the same settings, and in that case the held delay is still a valid starting point.

A few edge cases need checking. If playback starts in the middle of a glide, the immediate branch replaces both the start point and the progress, so nothing of the old glide remains. If no glide is under way and the target has not changed, the branch assigns the delay it already had, and the result is the same as before. If reset runs after a rate change, it probably overwrites the pending request with a settled delay, which is just as good. Stopping playback does not touch the delay, because the request is made only when playing is true.

In stereo, each instance holds its own request. stereoStep reads both lines with shared weights only when the two delays are equal. Two instances with the same target now agree from the first sub-sample after a start, even if they held different delays before.

A test should settle the filter at one delay, call playStateChanged with true, change the tempo, run updateCoefficients and one process call, and expect getCurrentDelay to equal getTargetDelay. A second test should do the same across a prepare with another oversampling factor. A third should change TIME after that first sub-sample and expect a delay strictly between the old and new values, which pins down that ordinary changes still glide.

@@ -5,6 +5,9 @@
  * values kept for the next sub-sample. updateCoefficients supplies the target delay, the gains and
  * the blend positions. The two instances are coupled through exportedValue and secondTap, so the
  * order in which they run decides which of them sees the newer values.
+ * A changed target is normally reached by a glide. After a playback start or a change of the
+ * oversampled rate the delay held before means nothing any more, so the next advance takes its target
+ * at once.
  */
 #include "PingPongDelay.h"
 
@@ -12,6 +15,8 @@
 #include "core/TransportInfo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <typeinfo>
 
 using namespace tempodelay;
@@ -46,6 +51,11 @@
 {
 using Route = PingPongDelay::Route;
 
+// previousTarget holds this while the next advance is to take its target without a glide. A NaN
+// differs from every target, so the comparison in advance always notices it, and sub-samples on
+// which the target holds need no further test.
+constexpr double takeTargetAtOnce = std::numeric_limits<double>::quiet_NaN();
+
 // Here a1 is the tap at one delay time and a4 the one near four; pe and pt come from the partner.
 // In pattern 0, set 0 outputs a1 and feeds back a2, giving echoes at about d, 3d, 5d, while set 1
 // outputs a2 and gives 2d, 4d, 6d: the sides alternate. In patterns 1, 3 and 5 the feedback is the
@@ -148,7 +158,12 @@
 
 void PingPongDelay::sampleRateChanged (double)
 {
-    oversampledRate = oversamplingFactor * sampleRate;
+    const double newOversampledRate = oversamplingFactor * sampleRate;
+    // The held delay is counted in samples of the old rate and stands for another time at the new
+    // one, so there is no sense in gliding from it. Preparing again at the same rate keeps it.
+    if (newOversampledRate != oversampledRate)
+        previousTarget = takeTargetAtOnce;
+    oversampledRate = newOversampledRate;
     dampScale = 22000.0 * nyquistScale;
     glideStep = 5.0 * nyquistScale;
 }
@@ -156,7 +171,13 @@
 void PingPongDelay::playStateChanged (bool playing)
 {
     if (playing)
+    {
         clearDelayLines();
+        // The emptied line has no echo that a glide could keep continuous; gliding from the delay of
+        // the earlier position would only shift and bend the first repeats. The jump is left to the
+        // next advance, because the tempo and the controls may still change before it.
+        previousTarget = takeTargetAtOnce;
+    }
 }
 
 void PingPongDelay::setDelayPool (DelayMemoryPool* pool)
@@ -190,10 +211,18 @@
     // dampState keeps the value from before it.
     line.write (kneeLimit (y));
 
-    // A new glide starts from the present delay, even in the middle of an earlier glide, so the
-    // taps do not jump.
     if (targetDelay != previousTarget)
     {
+        // After a playback start or a rate change the delay rests on the target from this sub-sample
+        // on, and any glide that was under way is dropped.
+        if (std::isnan (previousTarget))
+        {
+            currentDelay = startDelay = previousTarget = targetDelay;
+            glideProgress = 1.0;
+            return currentDelay;
+        }
+        // Otherwise a new glide starts from the present delay, even in the middle of an earlier
+        // glide, so the taps do not jump.
         startDelay = currentDelay;
         previousTarget = targetDelay;
         glideProgress = 0.0;
